Operators cannot point the .dan files at their home directory in the usual way. With "~/data" as the save directory, the path becomes a subdirectory literally named "~" below the start directory, and a name field such as "~/run1" ends up under a "~" directory too. Measurements then go somewhere nobody looks, or probably cannot be written.

A leading "~/" in the name field or the save directory, and a save directory of just "~", should mean the user's home directory. If no usable home directory is known, the text stays as typed. A real directory called "~" can still be given as "./~".

`danFilePath` builds a `std::filesystem::path` straight from the result of `danFileName`, returns it when it is absolute, and otherwise puts it below the save directory or the start directory. The tilde is a shell convention, and `std::filesystem::path` knows nothing about it. "~/run1.dan" is therefore a relative path whose first component is a directory called "~", and the `is_absolute` check lets it fall through to the join. The same happens to the save directory in `startDir / saveDir`.

Two inputs show the effect, with start directory /app and HOME set to /home/user. Field "run1" with save directory "~/data" gives /app/~/data/run1.dan today, and should give /home/user/data/run1.dan. Field "~/run1" with save directory "data" gives /app/data/~/run1.dan today, and should give /home/user/run1.dan. The monitoring loop passes the file name, the stored save directory and the start directory directly to this function, so this is the natural place to interpret them.

I expand each text before it takes part in the `is_absolute` check or a join. Once the tilde is replaced, the name is an ordinary absolute path, so the existing early return handles it and both directories are ignored, as for any absolute name. The save directory needs no new branch either, because `operator/` on paths discards the left side when the right side is absolute. The order of the rules in `danFilePath` stays as it is, and only the two conversions from text to path change.

The alternative is to expand the tilde when the save directory is stored in the options. I prefer not to, because the record would then hold one user's home directory, and a configuration file copied to another account would point to the wrong place. Expanding at the moment of use keeps the setting as typed. It also covers the name field, which is an argument of its own and does not come from the save directory setting.

The match has to be narrow. Only "~" alone or text starting with "~/" is expanded, so a name such as "~backup" or "~other/run1" remains an ordinary relative name. Looking up another user's home would need the account database, and that is more than this need justifies. The name field has already been through `danFileName` by then, so a field of just "~" arrives as "~.dan" and stays a plain file name. This is why only the save directory can use the bare tilde.

There is one trap in joining the remainder. For "~//data" the text after the tilde is "//data", and appending that to the home directory would replace the home directory instead of extending it, because the right side is absolute. I skip all slashes after the tilde before joining, and return the home directory itself when nothing is left, which covers both "~" and "~/".

The home directory comes from the HOME environment variable through `std::getenv`, which needs `<cstdlib>`. HOME can be unset, empty or relative, and none of these gives a usable location. In those cases I leave the text as typed, so the result is the path that is built today. `danFilePath` returns only a path and has no way to report an error, so falling back is better than inventing a failure. The one input whose meaning changes when HOME is valid is a real directory called "~", and writing it as "./~" avoids the expansion because the text no longer starts with the tilde.

A test should set HOME to a fixed absolute directory and check the two examples above, then "~", "~/" and "~//data" as the save directory. It should also check that "~backup" stays relative, and that "~/data" stays below the start directory when HOME is unset or relative. The test has to restore HOME afterwards, since the environment is shared by the whole process. An absolute name such as "/tmp/plik" with save directory "/data" must still give /tmp/plik.dan, because neither text begins with a tilde.

@@ -3,7 +3,8 @@
  * channel values. The column names and measurement lines walk channels 1..64 in ascending order
  * and include only active ones. So the header and the data lines keep matching columns only while
  * the active set stays the same. File names and paths are derived from the name field, the save
- * directory and the start directory.
+ * directory and the start directory. A leading "~" in the name field or the save directory stands
+ * for the user's home directory.
  */
 #include "presenter/DanFormat.h"
 
@@ -11,12 +12,38 @@
 #include "core/NumberFormat.h"
 #include "presenter/ChannelFunction.h"
 
+#include <cstdlib>
+
 namespace zr90 {
 
 namespace {
 
 bool isActive(const MojPresenterOptions& o, int ch) {
     return o.channelActive[static_cast<std::size_t>(ch - 1)] != 0;
+}
+
+// The user's home directory from HOME, or an empty path when HOME is unset or not absolute.
+std::filesystem::path homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (!home)
+        return {};
+    std::filesystem::path dir(home);
+    return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
+// Replaces a leading "~" that stands alone or before "/" by the home directory. Any other text,
+// such as "~backup", is taken as it is, and so is every text when there is no home directory.
+std::filesystem::path expandHome(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/"))
+        return std::filesystem::path(text);
+    std::filesystem::path home = homeDirectory();
+    if (home.empty())
+        return std::filesystem::path(text);
+    // The slashes after "~" are skipped: joining "/data" would replace the home directory.
+    std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos)
+        return home;
+    return home / std::filesystem::path(text.substr(rest));
 }
 
 } // namespace
@@ -114,12 +141,14 @@
 
 std::filesystem::path danFilePath(std::string_view fieldText, const std::string& saveDir,
                                   const std::filesystem::path& startDir) {
-    std::filesystem::path name(danFileName(fieldText));
+    std::filesystem::path name = expandHome(danFileName(fieldText));
     // An absolute name ignores both directories. Example: field "run1", save directory "data" and
     // start directory /app give /app/data/run1.dan.
     if (name.is_absolute())
         return name;
-    std::filesystem::path dir = saveDir.empty() ? startDir : startDir / saveDir;
+    // An absolute save directory replaces the start directory in the join. Example: field "run1",
+    // save directory "~/data" and home directory /home/user give /home/user/data/run1.dan.
+    std::filesystem::path dir = saveDir.empty() ? startDir : startDir / expandHome(saveDir);
     return dir / name;
 }
 
